The wizard's picture list can only be reordered or thinned out with the mouse, because Move Up, Move Down and Remove answer to their buttons alone. While the list has the keyboard focus, Alt+Up, Alt+Down and Delete should do what those three buttons do, and each button's tooltip should name its key. Delete must keep its usual meaning in the text boxes, and holding it must not remove row after row.

In wireList the commands btnMoveUp_Click, btnMoveDown_Click and btnRemove_Click are connected to the Click signal of their CandyButton, and nothing there ties a key to them. Somebody who walks through the list with the arrow keys has to reach for the mouse, or tab to a button and back, for each step of a reordering. Nothing on the buttons hints at a key either, since ListButton sets just a caption and a fixed size.

I add a QShortcut for each of the three commands, with the list as its parent and Qt::WidgetShortcut as its context. A window-wide shortcut would be simpler, but it would let Delete remove rows while the focus is outside the list, on one of the wizard's buttons for example. Overriding keyPressEvent in DragDropList is the other route, but the list would then have to know about wizard commands, whereas wireList already joins the two. I leave Remove All without a key, because emptying the whole list is too large a step for one keystroke.

The shortcut emits the button's Click signal instead of calling the slot itself, so the key and the mouse run the same command through the same connection. Two conditions guard it. The wizard's header says that only Cancel is live while the wizard gathers or runs, so the key does nothing while Busy() is true. It also does nothing while its button is disabled, because a key should not reach a command that the button refuses. Auto-repeat stays on for the moves, so holding Alt+Down carries a row down the list. I switch it off for Delete: after a removal a neighbouring row probably becomes current and selected, and a held key could then clear much of the list without a question.

Take the rows a.jpg, b.jpg and c.jpg with b.jpg current and selected. Today Alt+Up leaves the order as it is and at most changes the current row, depending on how the tree handles the key. With the shortcut, the order becomes b.jpg, a.jpg, c.jpg. If a.jpg and c.jpg are selected instead, Delete does nothing to the list today, and afterwards b.jpg alone remains. The tooltips change from empty to the key's native text, for example Alt+Up on btnMoveUp.

A test should give the list the focus in an active window, send each key and compare the row order with what the button's Click produces. It should also press Delete inside txtCaption and check that the number of rows stays the same, and press Delete on the list with btnRemove disabled and expect no removal. An auto-repeated Delete should remove nothing beyond the first press. The existing signal connections stay as they are, so code that calls the slots directly or clicks the buttons gets the same behaviour as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -34,6 +35,21 @@
     b->setCaption(caption);
     b->setFixedSize(90, 28);
     return b;
+}
+
+// A key of the picture list that does what a click on `button` does; the button's tooltip names it.
+QShortcut* ListKey(const frmMultiEditWiz& w, const QKeySequence& keys, CandyButton* button) {
+    auto* key = new QShortcut(keys, Rows(w));
+    // The key counts only while the list itself has the focus: in a text box Delete still erases
+    // a character.
+    key->setContext(Qt::WidgetShortcut);
+    // The button is the context object, so the connection ends with it. A key must not reach a
+    // command while its button is off or the wizard is at work.
+    QObject::connect(key, &QShortcut::activated, button, [&w, button] {
+        if (!w.Busy() && button->isEnabled()) emit button->Click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return key;
 }
 
 // The box layout inside `layout` (or `layout` itself) that holds `widget`.
@@ -95,6 +111,12 @@
     connect(btnMoveDown, &CandyButton::Click, this, &frmMultiEditWiz::btnMoveDown_Click);
     connect(btnRemove, &CandyButton::Click, this, &frmMultiEditWiz::btnRemove_Click);
     connect(btnRemoveAll, &CandyButton::Click, this, &frmMultiEditWiz::btnRemoveAll_Click);
+    // Held down, the move keys carry the rows on. Remove All has no key: it is too large a step
+    // for one keystroke.
+    ListKey(*this, QKeySequence(Qt::ALT | Qt::Key_Up), btnMoveUp);
+    ListKey(*this, QKeySequence(Qt::ALT | Qt::Key_Down), btnMoveDown);
+    // Removing asks nothing, so a held Delete must not go on to the next row.
+    ListKey(*this, QKeySequence(Qt::Key_Delete), btnRemove)->setAutoRepeat(false);
     connect(btnHelp, &CandyButton::Click, this, &frmMultiEditWiz::btnHelp_Click);
     connect(Tip, &CandyButton::Click, this, &frmMultiEditWiz::Tip_Click);
     connect(btnFileFltrAdv, &QPushButton::clicked, this, &frmMultiEditWiz::btnFileFltrAdv_Click);
